When a host name resolves to several addresses, `tcpConnect` tries them one after another and gives each the full timeout. A silent first address therefore holds back a working second one for the whole timeout, and three silent addresses at 2000 ms take about 6 s.

The timeout should cover the connection phase as a whole, and a silent address should delay the next one only briefly. Whichever address answers first may be used. If time runs out while an address is still unanswered, the error should be "timed out", even if another address refused. A connected descriptor should behave as it does now.

The delay comes from the loop in `tcpConnect`. It walks the list from `getaddrinfo` and calls `connectOne` for each entry until one returns a descriptor. `connectOne` starts a non-blocking connect and then sits in `poll` on that single descriptor for up to `timeoutMs`. Nothing else can happen during that wait, and the next entry gets the same full allowance again. The comment above `tcpConnect` admits this: three silent addresses at 2000 ms take about 6 s.

That contradicts what a caller can reasonably expect. The header promises a connection to host and port within `timeoutMs`, and the client passes one constant, `kConnectTimeoutMs`, for the whole call. How long the call really takes depends on how many addresses the resolver returns, which the caller neither controls nor learns. The comment on the send timeout worries about blocking the main loop, so a wait that multiplies with the address count is probably unwelcome here as well.

The smallest remedy is to keep the sequential loop and compute one deadline before it. That bounds the total, but it makes the mixed case worse. If the first address is silent and the second works, the first consumes the entire budget and the call fails, whereas today it succeeds late. Splitting the budget evenly avoids that failure, but it abandons a slow yet healthy address early and still makes the caller wait out a full share.

I prefer to let the attempts overlap. The first address starts at once. If it has not settled after a short delay, the next one starts alongside it, and the earlier attempt stays alive. The first attempt to connect wins and the others are closed. A silent address then costs one short delay, and a slow address can still win later, because nobody abandons it before the common deadline.

The delay between starts is 250 ms at most. That gives the resolver's preferred address a clear head start, so in the ordinary case only one connection is ever opened. A fixed 250 ms would be wrong for a short timeout, though, because later addresses might never start. So the delay is also limited to `timeoutMs` divided by the number of addresses plus one. With three addresses and 300 ms, the delay is 75 ms and the starts fall at about 0, 75 and 150 ms.

Take a timeout of 2000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today `poll` waits the full 2000 ms on the first, `connectOne` returns -1 with "timed out", and the second connects at about 2020 ms. With overlapping attempts, 2000 divided by 3 is 666, so the 250 ms limit applies. The second address starts at about 250 ms and the call returns its descriptor at about 270 ms.

With three silent addresses and the same 2000 ms, the present code spends three full waits, about 6 s, before it returns -1. The new code starts them at about 0, 250 and 500 ms and then waits for all three until the common deadline. It returns -1 with "timed out" after about 2 s. The third address gets roughly 1500 ms instead of 2000 ms, which is the price of a real upper limit on the wait.

A refusal must not cost any delay, because that is the common case for a name such as localhost, where one address family may have no listener. When an attempt ends with an error, I move the next start to the present moment, so the following address begins on the next pass of the loop. An address whose `socket` or `connect` call fails immediately is skipped in the same way. If every address refuses, the call still ends as soon as the last refusal arrives, and `err` carries that refusal's text.

The text in `err` changes in one mixed case. If the first address is silent and the second refuses, today the last address decides and the caller gets the refusal text. Now the refusal arrives early, the silent attempt stays pending until the deadline, and the final text is "timed out". I think that is more accurate, since an attempt really was unanswered when time ran out. On success `err` may still hold the text of an earlier failure, so the warning to judge by the result has to stay.

The choice of address can differ too. Today an earlier address always wins if it answers within its own timeout. With overlap, a first address that needs 600 ms loses to a second one that needs 20 ms. When two attempts are ready in the same `poll` result, the earlier one in the list wins, because the pending attempts keep their order. A losing attempt may have completed its handshake, so the peer may see a connection that opens and closes without data.

This requires splitting `connectOne`. Starting an attempt becomes `startConnect`, which returns a descriptor while the connect may still be in progress. Settling attempts moves to `connectAny`, which reads `SO_ERROR` exactly as before to tell a connection from a refusal. Restoring blocking mode, `TCP_NODELAY` and the send timeout go into `finishConnect`, which runs only on the winner. A connect that succeeds immediately needs no special branch, because its socket is already writable at the first `poll`.

Descriptor ownership needs the most care, since several descriptors can now be open at once. An attempt that has ended leaves the pending list before its result is examined, and it is then either returned or closed. Whatever remains in the list is closed on the single way out, whether the loop ended through success, the deadline or a `poll` error. An interrupted `poll` just goes round again, and the wait is recomputed from the fixed deadline, so signals no longer restart the full timeout.

`recvWithin` already computes the remaining milliseconds from a deadline and raises negative values to 0. The connect loop needs the same calculation for both the deadline and the next start, so I put it in `msUntil` and use it in both functions. The result for `recvWithin` is the same: a passed deadline still gives one `poll` with 0. A negative timeout for connecting, which today makes `poll` wait without limit, now counts as already expired. The client passes a named timeout constant, so this should not affect it.

Tests should pin down four things. A name with one refusing and one listening address should connect without a noticeable delay. A silent address followed by a listening one should connect well before the timeout, and several silent ones should fail after about one timeout with "timed out". The returned descriptor should be in blocking mode, with `TCP_NODELAY` and the send timeout set. Finally, the number of open descriptors should be unchanged after a failure and one higher after a success, which catches a leaked loser.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections with a bounded wait and moves raw bytes over them, without looking at
- * their content. tcpConnect resolves the host and tries its addresses through connectOne, which
+ * their content. tcpConnect resolves the host and races its addresses through connectAny, which
  * hands back a blocking descriptor with a send timeout. sendAll relies on that timeout to give up
  * on a stalled peer, while recvWithin bounds its own wait with poll. No state is kept between
  * calls: the caller owns the descriptor and must close it.
@@ -17,9 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace twsapi_detail {
 
@@ -29,9 +31,20 @@
 // this time fails, and the connection is dropped.
 const int kSendTimeoutMs = 5000;
 
-// Connects in non-blocking mode so that poll can bound the wait, then restores blocking mode. Each
-// failure path closes the descriptor it opened.
-int connectOne(const struct addrinfo* ai, int timeoutMs, std::string* err) {
+// The longest an unanswered address holds back the start of the next one.
+const int kAttemptDelayMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the given time, 0 once it has passed.
+int msUntil(Clock::time_point when) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left < 0 ? 0 : int(left);
+}
+
+// Starts a non-blocking connect, so that poll can bound the wait, and returns its descriptor while
+// the outcome is still open. Returns -1 with *err set if the attempt fails at once.
+int startConnect(const struct addrinfo* ai, std::string* err) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         *err = std::strerror(errno);
@@ -40,32 +53,17 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc < 0 && errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n == 0) {
-            *err = "timed out";
-            ::close(fd);
-            return -1;
-        }
-        // A failed attempt also ends the poll, so SO_ERROR is what tells success from refusal.
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
-        if (soerr != 0) {
-            *err = std::strerror(soerr);
-            ::close(fd);
-            return -1;
-        }
-    } else if (rc < 0) {
+    if (rc < 0 && errno != EINPROGRESS) {
         *err = std::strerror(errno);
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// Restores blocking mode on a connected descriptor and sets the options the caller relies on.
+void finishConnect(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     struct timeval tv;
@@ -73,13 +71,65 @@
     tv.tv_sec = kSendTimeoutMs / 1000;
     tv.tv_usec = (kSendTimeoutMs % 1000) * 1000;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Starts the addresses in order, a short delay apart, and returns the first descriptor to connect,
+// or -1 with *err set. Every other descriptor is closed before it returns.
+int connectAny(const struct addrinfo* next, int timeoutMs, std::string* err) {
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::milliseconds(timeoutMs);
+    // One share more than there are addresses, so that the last one also has time to answer.
+    int shares = 1;
+    for (const struct addrinfo* ai = next; ai; ai = ai->ai_next) ++shares;
+    const std::chrono::milliseconds delay(std::min(kAttemptDelayMs, timeoutMs / shares));
+    std::vector<struct pollfd> pending;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || msUntil(nextStart) == 0)) {
+            int started = startConnect(next, err);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + delay;
+        }
+        int n = ::poll(pending.data(), nfds_t(pending.size()),
+                       msUntil(next ? std::min(nextStart, deadline) : deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && msUntil(deadline) > 0) continue;
+        if (n <= 0) {
+            *err = n < 0 ? std::strerror(errno) : "timed out";
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int ended = it->fd;
+            it = pending.erase(it);
+            // A failed attempt also ends the poll, so SO_ERROR is what tells success from refusal.
+            int soerr = 0;
+            socklen_t len = sizeof soerr;
+            if (::getsockopt(ended, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+            if (soerr == 0) {
+                fd = ended;
+            } else {
+                *err = std::strerror(soerr);
+                ::close(ended);
+                nextStart = Clock::now();  // a refusal lets the next address start at once
+            }
+        }
+    }
+    for (const struct pollfd& p : pending) ::close(p.fd);
+    if (fd >= 0) finishConnect(fd);
     return fd;
 }
 
 }  // namespace
 
-// The timeout applies to each address: three silent ones at 2000 ms take about 6 s. Judge success
-// by the result, since err may keep the text of an earlier failed address.
+// The timeout starts after the name lookup and covers all addresses together: three silent ones at
+// 2000 ms take about 2 s. Judge success by the result, since err may keep the text of an earlier
+// failed address.
 int tcpConnect(const std::string& host, int port, int timeoutMs, std::string* err) {
     if (port <= 0 || port > 65535) {
         *err = "invalid port";
@@ -97,9 +147,7 @@
         *err = ::gai_strerror(rc);
         return -1;
     }
-    int fd = -1;
-    for (struct addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next)
-        fd = connectOne(ai, timeoutMs, err);
+    int fd = connectAny(list, timeoutMs, err);
     ::freeaddrinfo(list);
     return fd;
 }
@@ -125,12 +173,8 @@
     struct pollfd p = {fd, POLLIN, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
         // A passed deadline still polls once with 0, which picks up data already waiting.
-        if (left < 0) left = 0;
-        int n = ::poll(&p, 1, int(left));
+        int n = ::poll(&p, 1, msUntil(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         if (n == 0) return -2;
